Filling the pages of the control table is hard to follow and risky to change. layoutControlTable does it in one long loop that steers a shared position through a lambda, repeats the refusal for too many pages at each exit, and uses bare numbers for the padding, minimum height and bottom margin of a row. The column starts are repeated as literals in the character limit, the headings and the rows. Please give page filling its own clearly separated steps, and state those row distances and the column starts once. Chunks, pages, refusals and drawn output must stay exactly as they are.

The part of layoutControlTable that turns invoice lines into pages is one loop inside another, with a lambda next to it. The lambda pageBreak captures everything by reference, appends the current page to result.pages, clears it and resets y. The inner loop then changes y in two more places, and it also tracks a for the placed text lines and discountPending for the discount row. To check one rule, I have to keep all of these variables in mind at once.

The numbers make this harder. The room test adds 5 to y + r, the free space subtracts 3 from the page bottom, and both the discount test and the chunk height add 2. These values are related: 5 is the 2 of padding inside a chunk plus the 3 kept free above the page bottom. Only a comment hints at that, by saying that at least r + 2 is left after the test. Someone who raises the padding to 3 in the height alone would get rows that reach further down than the room test assumes.

The column starts have the same weakness on the drawing side. The share 0.55 is the left edge of the quantity column in the heading and in the rows, and it is also the factor in controlCharacterLimit that decides where descriptions are wrapped. Moving the quantity column to the left in the drawing alone would leave the wrapping limit too generous for the narrower description column. The starts 0.71 and 0.86 each appear twice, once for the heading and once for the cell below it.

I therefore want two things: page filling as a few small functions that each own one rule, and one definition for each number that several rules share. Neither is meant to change a result. control_pdf.cpp passes the layout's pages on to drawControlTable, and the tests call layoutControlTable and controlCharacterLimit directly, so signatures and values have to stay as they are.

The state of the filling goes into a small struct, PageFill, with the closed pages, the page being filled, the position y and the row line height. breakPage does what the lambda does today, but on an explicit argument. fittingChunk decides what goes into the space that is left and changes nothing. placeLine runs the loop for one invoice line, and finishPages closes the last page and makes room for the summary. All of them live in the anonymous namespace, because no other file needs them and the header stays untouched.

I also consider keeping the lambda and only naming the numbers. That would settle the relation between 5, 3 and 2, but the decision about what fits would still be mixed with the bookkeeping about where the next row goes. A class with private members would work too, but the rest of this code consists of plain structs and free functions, so a struct with functions fits it better.

The order of the steps matters and has to be kept. The gap kControlRowGap is added only when the page already has a chunk, and it is added before the room test, so it counts towards the page break. If the test fails, breakPage puts y at kControlContinuationTop + kHeaderRow, which discards the gap. That is right, because the first row of a page has no gap above it.

The discount row is the delicate case. Take a row line of 4.8, a space of 20 and three remaining text lines with a pending discount. The present code computes floor(20 / 4.8) = 4 and clamps it to 3. The discount would need 4 × 4.8 + 2 = 21.2, which is more than 20, so it does not fit. The chunk gets three lines, last is false, and its height is 3 × 4.8 + 2 = 16.4.

A space of 20 means that y is 231, so y becomes 247.4 after that chunk and 247.9 with the gap. Adding 4.8 + 5 gives 257.7, which is beyond 254, and a page break follows. On the next page y is 35 + 11 = 46, no text lines remain, and the discount gets a chunk of its own with height 7, since 6.8 is raised to the minimum. Under the new functions the same input gives the same two chunks: fittingChunk returns 16.4 with discount false, placeLine breaks the page on its next round, and the second chunk has no text, discount and last set to true, and height 7.

The branch for a chunk with neither text nor discount stays as well. After the room test it should hardly ever be reached, because at least one row line plus the padding is left. However, the room test and the space are computed with differently ordered floating-point operations, so a rounding difference at the exact boundary is conceivable. Breaking the page there is harmless, while appending an empty chunk would not be. For the same reason I keep the order of the additions and put only the sum of the two constants, which is exactly 5, in parentheses.

The refusal for too many pages is returned from three places today, each with the tooMany string. With placeLine and finishPages reporting success as a bool, the layout needs a single refuse call with the same text. The limit does not move: breakPage still returns false once more than kControlMaxPages pages are closed, and finishPages checks the total after the last page and a possible summary page. *layout is still written only on success, because the refusal returns before that assignment.

An invoice without lines still has to produce one page. With the table top at 122, y starts at 133, the loop does not run, and the empty page is appended because no page has been closed yet. The summary needs 35 without small-business notice and payment terms, and 168 is well above the limit of 254 on the sheet, so no second page follows. finishPages makes the same two decisions in the same order and gives that one empty page.

For the drawing I name only the three column starts and the width 0.14 that the number columns share. The quantity cell in the rows is 0.15 wide while its heading is 0.14 wide. That may be deliberate, so the 0.15 stays a literal and the painted cells keep their boxes. In controlCharacterLimit the named start has the value 0.55, so a width of 170 at 10 pt still gives 43.75, cut to 43, which a test already expects for the default geometry.

Tests should pin down the places where a slip in this rewrite would show. The split with the discount alone on the next page is the most valuable one, with its flags and heights. Next come an empty invoice with its single empty page, a last row that just leaves or just misses the summary's room, and the refusal when the page limit is exceeded. All of these can be checked through layoutControlTable, so the new functions need no access from outside.

@@ -3,8 +3,9 @@
  * place from the template, sets the intro above it if needed, and splits the invoice lines into
  * row chunks per page, adding a page when the summary has no room. drawControlTable later paints
  * one such page from the chunks without measuring again, so both must agree on row heights, the
- * header row and the gaps. The small text functions serve them with wrapped descriptions,
- * quantities and discounts.
+ * header row and the gaps. The constants below hold the header row and the column starts that both
+ * sides use. The small text functions serve them with wrapped descriptions, quantities and
+ * discounts.
  */
 #include "forms/control_table.h"
 
@@ -26,11 +27,106 @@
 // and the drawing adds it before the first row, so both have to use this one value.
 constexpr double kHeaderRow = 11;
 
+// Millimetres a chunk is higher than its text lines, and the least height of a chunk.
+constexpr double kRowPadding = 2;
+constexpr double kMinRowHeight = 7;
+// Kept free between the lowest possible row and kControlPageBottom.
+constexpr double kBottomReserve = 3;
+
+// Left edges of the columns as shares of the table width. The description ends where the quantity
+// starts, so the character limit of its lines depends on that value too.
+constexpr double kQuantityStart = 0.55;
+constexpr double kPriceStart = 0.71;
+constexpr double kAmountStart = 0.86;
+constexpr double kNumberWidth = 0.14;
+
 bool refuse(QString *error, const QString &message)
 {
     if (error)
         *error = message;
     return false;
+}
+
+// The pages while the rows are being placed.
+struct PageFill
+{
+    QList<ControlPage> closed;
+    ControlPage page;   // takes the next chunk
+    double y = 0;       // below the last chunk of page, or below its header row
+    double rowLine = 0; // height of one text line
+};
+
+// Closes the current page and starts the next below its header row. It returns false once too
+// many pages are closed; the page still being filled is counted by finishPages.
+bool breakPage(PageFill *fill)
+{
+    fill->closed.append(fill->page);
+    fill->page.clear();
+    fill->y = kControlContinuationTop + kHeaderRow;
+    return fill->closed.size() <= kControlMaxPages;
+}
+
+// The largest chunk that fits at fill.y, from the text line `placed` on. It has neither text nor
+// discount when there is no room for either.
+ControlRowChunk fittingChunk(const PageFill &fill, const QStringList &textLines, int placed,
+                             bool discountPending)
+{
+    const double space = kControlPageBottom - fill.y - kBottomReserve;
+    const int left = int(textLines.size()) - placed;
+    const int n = std::clamp(int(std::floor(space / fill.rowLine)), 0, left);
+    ControlRowChunk chunk;
+    chunk.textLines = textLines.mid(placed, n);
+    chunk.first = placed == 0;
+    // The discount row goes only below the last text line. With a row line of 4.8, space 20 and
+    // three lines left, it would need 4 × 4.8 + 2 = 21.2, so the lines are placed and the discount
+    // follows on the next page.
+    chunk.discount = discountPending && n == left && space >= (n + 1) * fill.rowLine + kRowPadding;
+    chunk.last = n == left && (!discountPending || chunk.discount);
+    // One line at 4.8 would give 6.8 and is raised to 7; two lines give 11.6.
+    chunk.height = std::max((n + (chunk.discount ? 1 : 0)) * fill.rowLine + kRowPadding, kMinRowHeight);
+    return chunk;
+}
+
+// Places one invoice line, split over pages where needed. False when there are too many pages.
+bool placeLine(PageFill *fill, int index, const QStringList &textLines, bool discountPending)
+{
+    int placed = 0;
+    // A pending discount keeps the loop going after the last text line, so its row can move to the
+    // next page alone.
+    while (placed < textLines.size() || discountPending) {
+        // The rows are drawn with a gap between them: counted here, so that the summary's room
+        // below them is the room it gets on paper.
+        if (!fill->page.isEmpty())
+            fill->y += kControlRowGap;
+        // Leaves room for at least one text line or the discount row.
+        if (fill->y + fill->rowLine + (kRowPadding + kBottomReserve) > kControlPageBottom && !breakPage(fill))
+            return false;
+        ControlRowChunk chunk = fittingChunk(*fill, textLines, placed, discountPending);
+        if (chunk.textLines.isEmpty() && !chunk.discount) {
+            if (!breakPage(fill))
+                return false;
+            continue;
+        }
+        chunk.lineIndex = index;
+        fill->page.append(chunk);
+        fill->y += chunk.height;
+        placed += int(chunk.textLines.size());
+        if (chunk.discount)
+            discountPending = false;
+    }
+    return true;
+}
+
+// Closes the last page and adds an empty one when the summary has no room below the rows. False
+// when there are too many pages.
+bool finishPages(PageFill *fill, double summaryRoom)
+{
+    // An invoice without lines still gets one page, empty of chunks.
+    if (!fill->page.isEmpty() || fill->closed.isEmpty())
+        fill->closed.append(fill->page);
+    if (fill->y + summaryRoom > kControlPageBottom)
+        fill->closed.append(ControlPage());
+    return fill->closed.size() <= kControlMaxPages;
 }
 
 } // namespace
@@ -51,7 +147,7 @@
 // millimetres per character: width 170 at 10 pt gives (93.5 - 6) / 2 = 43.75, cut to 43.
 int controlCharacterLimit(const ControlTableGeometry &geometry)
 {
-    return std::max(17, int((geometry.width * 0.55 - 6) / (geometry.fontPt * 0.2)));
+    return std::max(17, int((geometry.width * kQuantityStart - 6) / (geometry.fontPt * 0.2)));
 }
 
 // Yields at least one line even for an empty description, because wrapByCharacters never returns
@@ -128,69 +224,18 @@
         }
     }
 
-    const QString tooMany = QStringLiteral("Die Vorschau hätte zu viele Seiten.");
     const int limit = controlCharacterLimit(g);
-    const double r = g.rowLine;
-    ControlPage page;
-    double y = g.top + kHeaderRow;
-    // Closes the current page and starts the next below its header row. It returns false once too
-    // many pages are closed; the page still being filled is counted by the final test.
-    auto pageBreak = [&]() {
-        result.pages.append(page);
-        page.clear();
-        y = kControlContinuationTop + kHeaderRow;
-        return result.pages.size() <= kControlMaxPages;
-    };
-    for (int index = 0; index < lines.size(); ++index) {
+    PageFill fill;
+    fill.y = g.top + kHeaderRow;
+    fill.rowLine = g.rowLine;
+    bool fits = true;
+    for (int index = 0; fits && index < lines.size(); ++index) {
         const InvoiceLine &line = lines.at(index);
-        const QStringList textLines = controlTextLines(line, limit);
-        const int count = int(textLines.size());
-        int a = 0;
-        bool discountPending = line.discount_bp > 0;
-        // a counts the text lines already placed. A pending discount keeps the loop going after
-        // the last one, so its row can move to the next page alone.
-        while (a < count || discountPending) {
-            // The rows are drawn with a gap between them: counted here, so that the summary's room
-            // below them is the room it gets on paper.
-            if (!page.isEmpty())
-                y += kControlRowGap;
-            if (y + r + 5 > kControlPageBottom && !pageBreak())
-                return refuse(error, tooMany);
-            // The test above leaves at least r + 2 here, enough for one text line or the discount
-            // row.
-            const double space = kControlPageBottom - y - 3;
-            const int n = std::clamp(int(std::floor(space / r)), 0, count - a);
-            // The discount row goes only below the last text line. With r 4.8, space 20 and three
-            // lines left, it would need 4 × 4.8 + 2 = 21.2, so the lines are placed and the
-            // discount follows on the next page.
-            const bool discountFits = discountPending && a + n == count && space >= (n + 1) * r + 2;
-            if (n == 0 && !discountFits) {
-                if (!pageBreak())
-                    return refuse(error, tooMany);
-                continue;
-            }
-            ControlRowChunk chunk;
-            chunk.lineIndex = index;
-            chunk.textLines = textLines.mid(a, n);
-            chunk.first = a == 0;
-            chunk.last = a + n == count && (!discountPending || discountFits);
-            chunk.discount = discountFits;
-            // One line at r 4.8 would give 6.8 and is raised to 7; two lines give 11.6.
-            chunk.height = std::max((n + (discountFits ? 1 : 0)) * r + 2, 7.0);
-            page.append(chunk);
-            y += chunk.height;
-            if (discountFits)
-                discountPending = false;
-            a += n;
-        }
-    }
-    // An invoice without lines still gets one page, empty of chunks.
-    if (!page.isEmpty() || result.pages.isEmpty())
-        result.pages.append(page);
-    if (y + controlSummaryRoom(smallBusiness, paymentTerms) > kControlPageBottom)
-        result.pages.append(ControlPage());
-    if (result.pages.size() > kControlMaxPages)
-        return refuse(error, tooMany);
+        fits = placeLine(&fill, index, controlTextLines(line, limit), line.discount_bp > 0);
+    }
+    if (!fits || !finishPages(&fill, controlSummaryRoom(smallBusiness, paymentTerms)))
+        return refuse(error, QStringLiteral("Die Vorschau hätte zu viele Seiten."));
+    result.pages = fill.closed;
     if (layout)
         *layout = result;
     return true;
@@ -229,10 +274,12 @@
         return y;
     }
     drawTextCell(painter, l, y, 0.53 * w, 7, QStringLiteral("Pos. / Leistung"), 9, true, Qt::AlignLeft);
-    drawTextCell(painter, l + 0.55 * w, y, 0.14 * w, 7, QStringLiteral("Menge"), 8, true, Qt::AlignLeft);
-    drawTextCell(painter, l + 0.71 * w, y, 0.14 * w, 7, QStringLiteral("Einzelpreis"), 8, true,
+    drawTextCell(painter, l + kQuantityStart * w, y, kNumberWidth * w, 7, QStringLiteral("Menge"), 8, true,
                  Qt::AlignLeft);
-    drawTextCell(painter, l + 0.86 * w, y, 0.14 * w, 7, QStringLiteral("Betrag"), 8, true, Qt::AlignLeft);
+    drawTextCell(painter, l + kPriceStart * w, y, kNumberWidth * w, 7, QStringLiteral("Einzelpreis"), 8, true,
+                 Qt::AlignLeft);
+    drawTextCell(painter, l + kAmountStart * w, y, kNumberWidth * w, 7, QStringLiteral("Betrag"), 8, true,
+                 Qt::AlignLeft);
     drawRowSeparator(painter, geometry, y + 9);
     y += kHeaderRow;
 
@@ -246,13 +293,13 @@
         // Quantity and unit price stand beside the first chunk and the amount beside the last, so
         // a position split over pages shows each of them once.
         if (chunk.first) {
-            drawTextCell(painter, l + 0.55 * w, y, 0.15 * w, 8, controlQuantityText(line), 8, false,
+            drawTextCell(painter, l + kQuantityStart * w, y, 0.15 * w, 8, controlQuantityText(line), 8, false,
                          Qt::AlignLeft);
-            drawTextCell(painter, l + 0.71 * w, y, 0.14 * w, 8, formatCentsDe(line.unit_price_cents), 8,
-                         false, Qt::AlignLeft);
+            drawTextCell(painter, l + kPriceStart * w, y, kNumberWidth * w, 8,
+                         formatCentsDe(line.unit_price_cents), 8, false, Qt::AlignLeft);
         }
         if (chunk.last)
-            drawTextCell(painter, l + 0.86 * w, y, 0.14 * w, 8,
+            drawTextCell(painter, l + kAmountStart * w, y, kNumberWidth * w, 8,
                          formatCentsDe(lineNetCents(line.unit_price_cents, line.quantity, line.discount_bp)),
                          8, false, Qt::AlignLeft);
         // Uses the bottom row of the chunk, which the layout added to its height for this purpose.
